The sound quality tests check the IMA ADPCM encoder and the noise reduction with one channel only, although both accept interleaved audio of several channels. A fault in how the channels take turns, or noise learned from one channel leaking into the other, would go unnoticed. Check the encoder's claims for two-channel sound as well: each channel keeps nearer the input than the plain encoder does, and every decoder reads the file alike. Check too that noise reduction leaves each of two channels as it would be if cleaned alone. The one-channel checks must all remain.

The encoder test runs three signals, speech, sine and noise, and wraps each of them in `mono` before it calls `encode_wav`. The literals agree with that: `ima_format(512)` states one channel, and both calls of `ima_adpcm_decode` pass 1 and 512. The noise reduction test likewise works on takes of one channel. So nothing in these tests ever has a second channel in it.

That matters because two channels are where the IMA layout becomes more than a plain stream of codes. The encoder's header states that each block starts with a sample and a step index per channel, and that the channels then take turns in groups of 8 samples. With one channel, an encoder that gets the turns wrong writes the same bytes as a correct one. The header for noise reduction makes a similar promise, that each channel is cleaned on its own, and a one-channel take cannot put that promise to the test.

I want the existing checks to run on two-channel input instead of writing a second, thinner encoder test. The loop body already holds what is worth checking: the layout, the comparison with the plain encoder, and the readings by libsndfile and sox. The three signals therefore stay as they are, and a short loop turns each one into two inputs, one with a single channel and one with two. The main loop then takes its channel count from the input, and its body keeps its indentation.

The second channel needs some thought. A copy of the first would hide swapped channels, because both orders would decode to the same sound. A different signal would need a matching length, and it would bring a quality margin that the present checks say nothing about. The inverse of the signal avoids both problems. It has the same length, and IMA codes carry a sign bit, so an inverted channel should be as hard to encode as the original and should keep practically the same margin.

The inverse also makes a mix-up obvious. Say the signal starts with 0.25 and 0.5. Today the encoder gets 0.25, 0.5 in one channel. The two-channel input starts with 0.25, -0.25, 0.5, -0.5. If a decode swaps the channels, the error at every sample is twice the sample, so the error energy is four times the signal energy and `snr_db` gives about -6 dB. That cannot beat the plain encoder by 0.5 dB unless the plain encoder does very badly as well.

The block size grows with the channel count, so that each channel keeps the same share of a block. For one channel it stays 512, and `samplesPerBlock` is 1017 as today. For two channels it is 1024. The two channel headers take 8 bytes, and the remaining 1016 bytes hold 2032 codes, which is 1016 per channel. With the header sample that makes 1017 frames again, so the existing expectation of 1017 holds for both inputs without a second constant. I also check the channel count that the layout reports.

One detail is easy to get wrong here. The last argument of `ima_adpcm_decode` counts frames, not samples. The present code passes `pcm.size()`, which is right only because one channel has as many frames as samples. With two channels the limit would be twice too high and would let the padding of the last block through. I pass `input.frames()` to both calls, and I assert that both results have the size of `pcm` before anything indexes into them.

The comparison with the plain encoder should be made per channel. A single figure over the interleaved samples could let a good channel cover for a bad one. A small template, `channel_of`, picks one channel out of interleaved samples, and the test compares each channel with the same 0.5 dB margin as before. For one channel it returns the samples unchanged, so the present check keeps its exact meaning. Being a template, it serves both the 16-bit codec output and the float output of the noise reduction.

The decoder comparisons need little. They compare interleaved samples with our own decode, so swapped or shifted channels already make them fail. I add a check that libsndfile reports the expected channel count, because a wrong count is clearer as a failure of its own than as a long list of differing samples.

For noise reduction I add a separate test. It puts the same word into white noise at -45 dBFS on the left and into a louder fan at -35 dBFS on the right. It cleans both together and then cleans each side alone. Since the two rooms differ in spectrum and in level, a noise estimate shared between the channels should move at least one of them away from its result alone. How well the noise is lowered is already the business of the existing test, so I do not repeat those limits.

Both results come from the same function, so they ought to be identical. Still, I allow a difference below one 16-bit step, 1/32768, because what matters is what a listener would get and not the last bit of a float. The sizes are asserted first: the stereo result must hold as many samples as both inputs together, and each channel must be as long as its counterpart cleaned alone.

I leave the ceiling test as it is. It goes through `convert_take`, where a change of channel count and the loudness of two channels raise questions of their own, and mixing those in would blur the purpose here. `ima_format` gets its channel count as a second parameter that defaults to 1, so the calls there with only a block size mean what they mean now. The comment at the top of the file should mention the two-channel cases, since it sums up what these tests hold the program to.

@@ -1,7 +1,8 @@
 // What a device plays of a written sample: no peak past the ceiling once the file is
 // decoded (in every format), an IMA ADPCM encoder that keeps nearer the input than the
-// plain one while every decoder reads its files alike, and noise reduction that
-// lowers the room between the words and leaves the words as they were.
+// plain one while every decoder reads its files alike, in one channel and in two, and
+// noise reduction that lowers the room between the words, leaves the words as they
+// were and cleans each of two channels as it would alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,21 @@
     return a;
 }
 
-WavFormat ima_format(int blockAlign) {
-    return WavFormat{WavCodec::ImaAdpcm, 0x11, kRate, 1, 4, blockAlign, ima_samples_per_block(blockAlign, 1)};
+// Two channels of the same length, interleaved.
+AudioFrames stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    AudioFrames a;
+    a.rate = kRate;
+    a.channels = 2;
+    for (size_t i = 0; i < left.size(); ++i) {
+        a.samples.push_back(left[i]);
+        a.samples.push_back(right[i]);
+    }
+    return a;
+}
+
+WavFormat ima_format(int blockAlign, int channels = 1) {
+    return WavFormat{WavCodec::ImaAdpcm, 0x11, kRate, channels, 4, blockAlign,
+                     ima_samples_per_block(blockAlign, channels)};
 }
 
 std::vector<int16_t> as_int16(const std::vector<float>& x) {
@@ -53,6 +67,14 @@
         e += (double(ref[i]) - got[i]) * (double(ref[i]) - got[i]);
     }
     return 10 * std::log10(s / std::max(e, 1e-9));
+}
+
+// One channel of interleaved samples.
+template <class T>
+std::vector<T> channel_of(const std::vector<T>& samples, int channel, int channels) {
+    std::vector<T> out;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels)) out.push_back(samples[i]);
+    return out;
 }
 
 // A loud take: a word, then a tone at a quarter of the rate whose samples fall 45
@@ -102,28 +124,47 @@
     const bool haveSox = std::system("command -v sox >/dev/null 2>&1") == 0;
     const std::vector<std::pair<const char*, std::vector<float>>> signals = {
         {"speech", speech}, {"sine", sine}, {"noise", noise}};
+    // Each signal alone, and beside its inverse, so that channels mixed up cannot pass.
+    std::vector<std::pair<std::string, AudioFrames>> inputs;
     for (const auto& [name, signal] : signals) {
+        std::vector<float> inverse = signal;
+        for (float& v : inverse) v = -v;
+        inputs.emplace_back(name, mono(signal));
+        inputs.emplace_back(std::string(name) + " in two channels", stereo(signal, inverse));
+    }
+    for (const auto& [name, input] : inputs) {
         SCOPED_TRACE(name);
-        const std::vector<int16_t> pcm = as_int16(signal);
+        const int channels = input.channels, blockAlign = 512 * channels;
+        const std::vector<int16_t> pcm = as_int16(input.samples);
         std::vector<uint8_t> wav;
-        ASSERT_TRUE(encode_wav(mono(signal), ima_format(512), false, wav).ok());
+        ASSERT_TRUE(encode_wav(input, ima_format(blockAlign, channels), false, wav).ok());
         WavLayout layout;
         ASSERT_TRUE(read_wav_layout(MemorySource(wav.data(), wav.size()), layout).ok());
-        EXPECT_EQ(layout.format.blockAlign, 512);
+        EXPECT_EQ(layout.format.channels, channels);
+        EXPECT_EQ(layout.format.blockAlign, blockAlign);
         EXPECT_EQ(layout.format.samplesPerBlock, 1017);
-        const std::vector<int16_t> ours = ima_adpcm_decode(wav.data() + layout.dataOffset, layout.dataSize, 1, 512,
-                                                           pcm.size());
+        const std::vector<int16_t> ours = ima_adpcm_decode(wav.data() + layout.dataOffset, layout.dataSize, channels,
+                                                           blockAlign, input.frames());
+        ASSERT_EQ(ours.size(), pcm.size());
 
         // The nearest code at every sample, with the test support's plain encoder.
         int perBlock = 0;
-        const wav::Bytes plain = wav::detail::ima_encode(wav::Frames(pcm.begin(), pcm.end()), 1, 512, perBlock);
-        const std::vector<int16_t> nearest = ima_adpcm_decode(plain.data(), plain.size(), 1, 512, pcm.size());
-        EXPECT_GT(snr_db(pcm, ours), snr_db(pcm, nearest) + 0.5);
+        const wav::Bytes plain =
+            wav::detail::ima_encode(wav::Frames(pcm.begin(), pcm.end()), channels, blockAlign, perBlock);
+        const std::vector<int16_t> nearest =
+            ima_adpcm_decode(plain.data(), plain.size(), channels, blockAlign, input.frames());
+        ASSERT_EQ(nearest.size(), pcm.size());
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::vector<int16_t> ref = channel_of(pcm, c, channels);
+            EXPECT_GT(snr_db(ref, channel_of(ours, c, channels)), snr_db(ref, channel_of(nearest, c, channels)) + 0.5);
+        }
 
         TempDir dir;
         fixtures::write_file(dir / "x.wav", wav);
         audio_files::Decoded d;
         ASSERT_TRUE(audio_files::read(dir / "x.wav", d));
+        EXPECT_EQ(d.channels, channels);
         ASSERT_GE(d.samples.size(), ours.size());
         EXPECT_EQ(as_int16(std::vector<float>(d.samples.begin(), d.samples.begin() + long(ours.size()))), ours)
             << "libsndfile";
@@ -134,6 +175,27 @@
             EXPECT_EQ(as_int16(std::vector<float>(d.samples.begin(), d.samples.begin() + long(ours.size()))), ours)
                 << "sox";
         }
+    }
+}
+
+TEST(NoiseReduction, CleansEachOfTwoChannelsAsItWouldAlone) {
+    // The same word in two rooms: the noise learned from one must not reach the other.
+    const std::vector<float> word = takes::word(kRate, -16);
+    const std::vector<float> left = takes::take(kRate, word, takes::Room::White, -45),
+                             right = takes::take(kRate, word, takes::Room::Fan, -35);
+    AudioFrames both = stereo(left, right);
+    reduce_noise(both);
+    ASSERT_EQ(both.samples.size(), left.size() + right.size());
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        AudioFrames alone = mono(c == 0 ? left : right);
+        reduce_noise(alone);
+        const std::vector<float> cleaned = channel_of(both.samples, c, 2);
+        ASSERT_EQ(cleaned.size(), alone.samples.size());
+        double apart = 0;
+        for (size_t i = 0; i < cleaned.size(); ++i)
+            apart = std::max(apart, std::fabs(double(cleaned[i]) - double(alone.samples[i])));
+        EXPECT_LT(apart, 1.0 / 32768);  // less than one 16-bit step
     }
 }
 
